The device management tests have no case for a server description that the user cancels. If a name typed there were kept anyway, a server would be renamed or added against the user's wish, and no test would notice. Please cover cancelling the description both for a listed server and for a new one, with device management itself then ending with OK. Neither the device tree nor its saved file may take the typed name.

The comment at the head of the tests describes device management as something that ends with OK, after which the main window shows the changed tree and links the cameras again. It says nothing of a server description that is cancelled on the way. That path matters because device management works on a copy of the tree and saves the copy when the dialog ends. A cancelled entry that slipped into the copy would therefore be written by the next OK, and the user would see it only after the reload.

I let the management dialog end with accept() and not with reject(). Rejecting both dialogs would leave it open which of the two cancels kept the name out. With accept() on the outer dialog, the cancelled description is what has to keep it out. The description is closed through reject() directly, which needs no assumption about the cancel button. I keep this as a case of its own and do not add more steps to a test that expects changes, because here the expected result is simply the server list from before the click.

One run covers both ways into the description. Step 0 clicks the edit button in the row of 大厅测温, step 1 clicks the manual add button, and step 2 accepts. Each time the description opens, the name 未保存 is typed, a counter goes up and the dialog is rejected. The counter has to be 2 at the end. Without that check the test could pass for the wrong reason: if a click opened no description, nothing would be typed and the tree would be unchanged anyway.

Take the edit of 大厅测温 as an example. If the cancelled name were kept, the list after OK would hold 未保存 in its place, and the comparison with the list read before the click would fail. If the cancelled add were kept, the list would have one entry more and fail in the same way. With the cancel respected, both lists are equal. Today neither mistake has a case that would show it. The test first asserts that 大厅测温 is in the tree, so that the comparison does not start from an empty list.

The file is loaded into a separate CRecGroup and searched for the typed name, so that this check does not depend on the tree in memory. I only require that the name is absent and do not compare the file's bytes, because the running main window may have reasons of its own to save the tree; that would still have to be checked. The checks sit in an inner lambda, so a failed ASSERT_TRUE still reaches RequestQuietExit() and the window closes. The head comment gains a sentence on the cancelled description, so that it names this behaviour next to the one after OK.

@@ -46,8 +46,9 @@
 // Device management and the connection-info window in the running program
 // on the demo site: device management opens from toolbar button 512 or
 // after a login with an empty tree; after OK the main window shows the
-// changed tree and links the cameras again. With QV_SCREENSHOT_DIR set,
-// the dialog and the window after the reload are saved as PNG files.
+// changed tree and links the cameras again. A server description that is
+// cancelled there changes nothing. With QV_SCREENSHOT_DIR set, the dialog
+// and the window after the reload are saved as PNG files.
 
 namespace {
 
@@ -264,6 +265,51 @@
                 WaitFor([] { return false; }, 1500);
                 SaveShot(dialog, QStringLiteral("device-manage-after-reload.png"));
             }
+        }();
+        RequestQuietExit();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// The server description cancelled for a listed server and for a new one:
+// the name typed there reaches neither the tree nor its file, although
+// device management itself ends with OK.
+TEST_F(DeviceManageWindow, CancelledServerDescriptionChangesNothing)
+{
+    const QString listed = QStringLiteral("大厅测温");
+    const QString typed = QStringLiteral("未保存");
+    const int result = Run([&](CZandrelDlg& dialog) {
+        [&] {
+            ASSERT_TRUE(dialog.ToolButton(ToolButton::kDeviceManage));
+            const QStringList before = TreeServers(dialog);
+            ASSERT_TRUE(before.contains(listed));
+            int step = 0;
+            int cancelled = 0;
+            WhileModal(
+                [&](QWidget* modal) {
+                    if (auto* desc = qobject_cast<CDlgServerDesc*>(modal)) {
+                        Fill(desc, {typed});
+                        ++cancelled;
+                        desc->reject();
+                        return;
+                    }
+                    auto* manage = qobject_cast<CDeviceManageDlg*>(modal);
+                    if (!manage)
+                        return;
+                    if (step == 0)
+                        ClickRowButton(manage, CDeviceManageDlg::kRowEdit, RowOf(*manage, listed));
+                    else if (step == 1)
+                        Find<QPushButton>(manage, CDeviceManageDlg::kManualAdd)->click();
+                    else
+                        manage->accept();
+                    ++step;
+                },
+                [&] { ClickButton(*dialog.ToolButton(ToolButton::kDeviceManage)); });
+            EXPECT_EQ(cancelled, 2) << "the description opens for the edit and for the new server";
+            EXPECT_EQ(TreeServers(dialog), before);
+            CRecGroup saved;
+            saved.LoadTree(folder.File(QStringLiteral("servertree282.cfg")));
+            EXPECT_FALSE(saved.FindServerByName(typed, nullptr));
         }();
         RequestQuietExit();
     });
